The typed half of the property list tests is thin. The sample record holds only text, a list of 64-bit integers and an optional text. Booleans, reals, data, dates, narrower integers as fields, and records inside lists or dictionaries are therefore never decoded or encoded as typed values, and the typed round trip runs only in the binary form.

Please cover these kinds in both the XML and the binary form. Also check the error kind and the full coding path when something fails inside a nested record, and check the upper limits of narrower integers. Existing checks must stay at least as strict.

The typed tests rest on PlistSampleRecord, whose fields are a string, a vector of std::int64_t and an optional string. The generic sample, plistSampleValue, does contain Booleans, a real, data and a date, but it is compared as a PropertyListValue. It therefore says nothing about the conversion between such a value and a C++ field.

That conversion is separate code. PropertyListCoding has its own specialisation for bool, double, Data, Date, integral types, vectors and maps keyed by text. A mistake in the one for Date, for example, would leave the comparison of plistSampleValue intact and still break a record with a date in it. A record that uses these specialisations is the missing piece.

I first consider giving PlistSampleRecord more fields. The XML bodies in the error cases spell out that record by hand, so each new required field would have to appear in most of them, and the case about a missing name would drown in unrelated keys. A second record, PlistSampleCollection, keeps the small one readable. It can also hold PlistSampleRecord values in a list and in a dictionary, which exercises nesting without a third type.

The collection decodes its fields in declaration order through a braced return, and braced initialisation evaluates from left to right. This matters for the failure cases: if one field is bad and the rest are good, the error can only come from that field. The sample therefore starts out complete and valid, and each case replaces exactly one entry of its encoded form.

The replacement works on the generic tree and not on XML text. A full XML body for the collection would be long, and repeating it for ten cases would hide the single difference that counts. The existing XML table stays for the small record, so the way from bytes to an error is still covered there.

That XML table also has two gaps of its own. It covers a missing name but not a missing indexes key, and it never gives the optional note a value of the wrong kind. The second matters because decodeIfPresent returns nullopt only when the key is absent. A note holding the integer 5 has to be a typeMismatch at "note", not a silently empty field.

The table's try and catch block would be needed four more times, so I turn it into expectDecodingError. It takes the expected kind, the expected path, a label and the decoding itself as a callable. It reports a failure when the decoding returns normally and otherwise compares kind and path, which is what the block does today. An exception of another type still escapes and fails the test, as it does now.

The present check on a narrower integer is loose. It encodes a list holding 1 shifted left by 40 and expects a DecodingError of any kind when the list is read as std::int32_t. If the decoder called this a typeMismatch, or gave an empty path, the check would still pass. With the helper the same input must give dataCorrupted with the path "Index 0", so the check becomes stricter and loses nothing.

A number of that size also says little about where the limit lies. I therefore add the values at the edge: 255 fits std::uint8_t and 256 does not, -1 is refused for the unsigned type, and 2147483647 fits std::int32_t while 2147483648 and -2147483649 do not. The refused numbers stand second in their list, so the path must be "Index 1", which also catches an index that is always zero.

I deliberately leave one area out of these checks. The range test in PropertyListCoding compares the value as std::uint64_t after its lower bound check, so a negative number that does fit a narrower signed type appears to be refused as well. That belongs to the header and needs its own decision. I neither expect success there, which would fail, nor write the refusal down as intended behaviour.

For nested failures, two inputs show the gain. If "level" in the collection is replaced by 256, the expected result is dataCorrupted at "level"; today no record has such a field, so nothing checks it. If "keyed" holds a record under "left" whose indexes are 1 and the text "2", the expected result is typeMismatch at "keyed", "left", "indexes", "Index 1". The deepest path in the present table has two components, so a path that lost its middle parts would go unnoticed.

Conversions that must not happen silently deserve a case each. An integer is not a Boolean, text is not a real or data, a plain number is not a date, and a real is not an integer. The one lenient direction is that an integer reads as a real, which the double specialisation does on purpose. A separate test replaces "scale" with the integer 3 and expects the otherwise unchanged sample with a scale of 3.

The round trip of the collection runs once per form with outputFormat set on the same encoder, which also shows that the setting is read at each call. The variable for the detected form starts with the opposite value, so the comparison fails if decode does not pass it on. The sample values are chosen to be exact in both forms: 0.25 has a finite binary fraction, and the date lies a whole number of seconds, 86400, after the reference date.

Outside the tests nothing has to change, because the public templates already accept a type that supplies decodePropertyList and encodePropertyList. The file does now use std::numeric_limits and std::move, and it already used std::optional, std::string_view and fixed-width integers through other headers, so I include those standard headers directly. The opening comment speaks of one sample record and has to speak of several.

@@ -1,6 +1,6 @@
 /*
  * Checks that property lists survive the way between bytes, generic values and typed records, in
- * both the XML and the binary form. The sample record supplies its own decode and encode
+ * both the XML and the binary form. The sample records supply their own decode and encode
  * functions, which the decoder and encoder call, and errors on that way carry a kind and a path to
  * the failing place. The last test covers the lookup of bundles by identifier, which goes through
  * a locator function installed for the whole process and therefore has to be uninstalled again.
@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace PropertyListCodingTests {
@@ -23,6 +28,7 @@
 namespace {
 
 using Foundation::Data;
+using Foundation::Date;
 using Foundation::DecodingError;
 using Foundation::PropertyListDecoder;
 using Foundation::PropertyListEncoder;
@@ -61,6 +67,62 @@
     }
     friend bool operator==(const PlistSampleRecord&, const PlistSampleRecord&) = default;
 };
+
+// Holds the built-in kinds that the small record lacks, and small records both in a list and under
+// keys.
+struct PlistSampleCollection {
+    bool enabled = false;
+    double scale = 0;
+    std::uint8_t level = 0;
+    Data token;
+    Date created;
+    std::vector<PlistSampleRecord> ordered;
+    std::map<std::string, PlistSampleRecord> keyed;
+
+    static PlistSampleCollection decodePropertyList(const PropertyListNode& node) {
+        return {node.decode<bool>("enabled"),
+                node.decode<double>("scale"),
+                node.decode<std::uint8_t>("level"),
+                node.decode<Data>("token"),
+                node.decode<Date>("created"),
+                node.decode<std::vector<PlistSampleRecord>>("ordered"),
+                node.decode<std::map<std::string, PlistSampleRecord>>("keyed")};
+    }
+    PropertyListValue encodePropertyList() const {
+        return PropertyListValue::Dictionary{
+            {"enabled", enabled},
+            {"scale", scale},
+            {"level", level},
+            {"token", token},
+            {"created", created},
+            {"ordered", Foundation::PropertyListCoding<std::vector<PlistSampleRecord>>::encode(ordered)},
+            {"keyed", Foundation::PropertyListCoding<std::map<std::string, PlistSampleRecord>>::encode(keyed)},
+        };
+    }
+    friend bool operator==(const PlistSampleCollection&, const PlistSampleCollection&) = default;
+};
+
+PlistSampleCollection plistSampleCollection() {
+    PlistSampleCollection collection;
+    collection.enabled = true;
+    collection.scale = 0.25;
+    collection.level = 7;
+    collection.token = Data{0, 127, 255};
+    collection.created = Date::fromTimeIntervalSinceReferenceDate(86400);
+    collection.ordered = {PlistSampleRecord{"first", {0, -1, 42}, std::nullopt}, PlistSampleRecord{"second", {}, "a note"}};
+    collection.keyed.emplace("left", PlistSampleRecord{"third", {7}, std::nullopt});
+    collection.keyed.emplace("right", PlistSampleRecord{"fourth", {}, "another note"});
+    return collection;
+}
+
+// The encoded sample collection with one entry replaced, so that a test differs from a valid
+// collection in that entry only.
+PropertyListValue plistSampleCollectionWith(const std::string& key, PropertyListValue value) {
+    auto encoded = plistSampleCollection().encodePropertyList();
+    auto entries = *encoded.getIf<PropertyListValue::Dictionary>();
+    entries.insert_or_assign(key, std::move(value));
+    return entries;
+}
 
 // Holds the value types the tests compare, with an escaped ampersand, text beyond ASCII and an
 // empty nested array. It must stay in step with plistSampleValue, which spells out the same
@@ -87,9 +149,23 @@
         {"numbers", PropertyListValue::Array{-7, std::int64_t{9007199254740993}, 2.5}},
         {"flags", PropertyListValue::Array{true, false}},
         {"bytes", Data{0, 1, 2, 255}},
-        {"when", Foundation::Date::fromTimeIntervalSinceReferenceDate(100)},
+        {"when", Date::fromTimeIntervalSinceReferenceDate(100)},
         {"nested", PropertyListValue::Dictionary{{"empty", PropertyListValue::Array{}}}},
     };
+}
+
+// Runs `decode`, which has to fail with an error of this kind at this path. The label tells the
+// cases of a loop apart.
+template <class Decode>
+void expectDecodingError(DecodingError::Kind kind, const std::vector<std::string>& path, const std::string& label,
+                         Decode decode) {
+    try {
+        decode();
+        ADD_FAILURE() << "decoded " << label;
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << label;
+        EXPECT_EQ(error.codingPath(), path) << label;
+    }
 }
 
 } // namespace
@@ -129,6 +205,35 @@
     }
 }
 
+TEST(PropertyListDecoder, NarrowerIntegersTakeTheirLargestNumberAndRefuseTheNext) {
+    const std::int64_t int32Min = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
+
+    const PropertyListValue bytes = PropertyListValue::Array{0, 255};
+    EXPECT_EQ(PropertyListNode(bytes).decode<std::vector<std::uint8_t>>(), (std::vector<std::uint8_t>{0, 255}));
+    const PropertyListValue largest(int32Max);
+    EXPECT_EQ(PropertyListNode(largest).decode<std::int32_t>(), int32Max);
+
+    // The number at fault comes second, so the path has to count the elements.
+    for (std::int64_t number : {std::int64_t{-1}, std::int64_t{256}}) {
+        const PropertyListValue numbers = PropertyListValue::Array{0, number};
+        expectDecodingError(DecodingError::Kind::dataCorrupted, {"Index 1"}, std::to_string(number),
+                            [&] { PropertyListNode(numbers).decode<std::vector<std::uint8_t>>(); });
+    }
+    for (std::int64_t number : {int32Min - 1, int32Max + 1}) {
+        const PropertyListValue numbers = PropertyListValue::Array{0, number};
+        expectDecodingError(DecodingError::Kind::dataCorrupted, {"Index 1"}, std::to_string(number),
+                            [&] { PropertyListNode(numbers).decode<std::vector<std::int32_t>>(); });
+    }
+}
+
+TEST(PropertyListDecoder, AnIntegerReadsAsARealToo) {
+    const auto value = plistSampleCollectionWith("scale", 3);
+    auto expected = plistSampleCollection();
+    expected.scale = 3;
+    EXPECT_EQ(PropertyListNode(value).decode<PlistSampleCollection>(), expected);
+}
+
 TEST(PropertyListDecoder, DecodingErrorsSayWhatWentWrongAndWhere) {
     struct Case {
         const char* body;
@@ -140,6 +245,11 @@
     // element, counted from zero.
     const Case cases[] = {
         {"<dict><key>indexes</key><array/></dict>", DecodingError::Kind::keyNotFound, {}},
+        {"<dict><key>name</key><string>x</string></dict>", DecodingError::Kind::keyNotFound, {}},
+        // An optional field may be absent, but a value of the wrong kind is still an error.
+        {"<dict><key>name</key><string>x</string><key>indexes</key><array/><key>note</key><integer>5</integer></dict>",
+         DecodingError::Kind::typeMismatch,
+         {"note"}},
         {"<dict><key>name</key><string>x</string><key>indexes</key><array><integer>1</integer><string>2</string>"
          "</array></dict>",
          DecodingError::Kind::typeMismatch,
@@ -151,13 +261,46 @@
     for (const auto& sample : cases) {
         // The cases hold just the body, and the surrounding plist element is added here.
         auto data = Data(std::string("<plist version=\"1.0\">") + sample.body + "</plist>");
-        try {
-            PropertyListDecoder().decode<PlistSampleRecord>(data);
-            ADD_FAILURE() << "decoded " << sample.body;
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), sample.kind) << sample.body;
-            EXPECT_EQ(error.codingPath(), sample.path) << sample.body;
-        }
+        expectDecodingError(sample.kind, sample.path, sample.body,
+                            [&] { PropertyListDecoder().decode<PlistSampleRecord>(data); });
+    }
+}
+
+TEST(PropertyListDecoder, ErrorsInsideNestedRecordsCarryTheWholePath) {
+    using Array = PropertyListValue::Array;
+    using Dictionary = PropertyListValue::Dictionary;
+    using Kind = DecodingError::Kind;
+    struct Case {
+        std::string key;
+        PropertyListValue value;
+        Kind kind;
+        std::vector<std::string> path;
+    };
+    const auto complete = PlistSampleRecord{"x", {}, std::nullopt}.encodePropertyList();
+    // Each case replaces one entry of a valid collection. The first ones offer a field a value of a
+    // related kind, which must not be converted silently.
+    const Case cases[] = {
+        {"enabled", 1, Kind::typeMismatch, {"enabled"}},
+        {"scale", "0.25", Kind::typeMismatch, {"scale"}},
+        {"level", 2.5, Kind::typeMismatch, {"level"}},
+        {"level", 256, Kind::dataCorrupted, {"level"}},
+        {"token", "AH//", Kind::typeMismatch, {"token"}},
+        {"created", 86400, Kind::typeMismatch, {"created"}},
+        {"ordered", Dictionary{{"first", complete}}, Kind::typeMismatch, {"ordered"}},
+        {"ordered", Array{complete, Dictionary{{"name", "x"}}}, Kind::keyNotFound, {"ordered", "Index 1"}},
+        {"keyed",
+         Dictionary{{"left", Dictionary{{"name", ""}, {"indexes", Array{}}}}},
+         Kind::dataCorrupted,
+         {"keyed", "left", "name"}},
+        {"keyed",
+         Dictionary{{"left", Dictionary{{"name", "x"}, {"indexes", Array{1, "2"}}}}},
+         Kind::typeMismatch,
+         {"keyed", "left", "indexes", "Index 1"}},
+    };
+    for (const auto& sample : cases) {
+        const auto value = plistSampleCollectionWith(sample.key, sample.value);
+        expectDecodingError(sample.kind, sample.path, testing::PrintToString(sample.path),
+                            [&] { PropertyListNode(value).decode<PlistSampleCollection>(); });
     }
 }
 
@@ -172,7 +315,21 @@
     }
     // A narrower integer refuses a number it cannot hold.
     auto wide = PropertyListEncoder().encode(std::vector<std::int64_t>{std::int64_t{1} << 40});
-    EXPECT_THROW(PropertyListDecoder().decode<std::vector<std::int32_t>>(wide), DecodingError);
+    expectDecodingError(DecodingError::Kind::dataCorrupted, {"Index 0"}, "a wide number",
+                        [&] { PropertyListDecoder().decode<std::vector<std::int32_t>>(wide); });
+}
+
+TEST(PropertyListEncoder, NestedRecordsRoundTripInTheChosenForm) {
+    const auto collection = plistSampleCollection();
+    PropertyListEncoder encoder;
+    for (auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
+        encoder.outputFormat = format;
+        auto data = encoder.encode(collection);
+        // Starts with the other form, so the check fails if decode leaves the variable untouched.
+        auto found = format == PropertyListFormat::xml ? PropertyListFormat::binary : PropertyListFormat::xml;
+        EXPECT_EQ(PropertyListDecoder().decode<PlistSampleCollection>(data, &found), collection);
+        EXPECT_EQ(found, format);
+    }
 }
 
 TEST(Bundle, SystemBundlesAreFoundByIdentifierThroughTheInstalledLocator) {
